The prefetch test for changed files never checks a neighbour whose length changes while its modification time stays the same, as a tool that restores timestamps would leave it. Cover that case, so that an outdated picture read ahead cannot be shown unnoticed.

The changed-file test works on three fields of 10x6 and already covers a neighbour written in place with the same length, where only the time tells. A kept picture is matched to its file by a `DiskStamp`, which compares the device, the inode, the length and the modification time. If the length comparison were dropped from it, the cases here would probably still pass, because their changes can be recognised by other fields.

To isolate the length, the file has to be written in place and then given back its exact earlier time. The `b.flo` file is a poor candidate, because by then it probably carries a fresh write time with a finer fraction than the milliseconds a `QDateTime` holds, so restoring it could alter the time slightly. A fourth file, `d.flo`, goes through `age` with the others before anything is read, so its time should survive the round trip. It also lies one step beyond `c.flo`, so the test continues in the same direction.

At present `a.flo` has one neighbour, and with `d.flo` at the end of the folder that is still so. The expected count of 1 therefore holds, and only the comment that speaks of three files has to change. Once `c.flo` is shown, it has a neighbour on each side, so I expect 2 kept pictures before the rewrite. Without that check, a taken count of 0 could simply mean that nothing had been read ahead.

The aged `d.flo` is 10x6 with base 4, which makes 492 bytes: a 12-byte header and 8 bytes for each pixel. The rewrite is 10x8 with base 11, which makes 652 bytes. If the outdated picture were taken, the window would show 6 rows and a first u of 4, and the taken count would rise to 1. The test pins 8 rows, a first u of 11, a count still at 0, and the same display as the window that does not read ahead.

@@ -264,12 +264,13 @@
     writeFile(d + "/a.flo", numberedField(10, 6, 1.0f));
     writeFile(d + "/b.flo", numberedField(10, 6, 2.0f));
     writeFile(d + "/c.flo", numberedField(10, 6, 3.0f));
-    for (const char *name : {"/a.flo", "/b.flo", "/c.flo"})
+    writeFile(d + "/d.flo", numberedField(10, 6, 4.0f));
+    for (const char *name : {"/a.flo", "/b.flo", "/c.flo", "/d.flo"})
         age(d + name);
     Pair pair;
     pair.both([&](Vek_Zandor &w) { openByName(w, d + "/a.flo"); });
     pair.watch->waitForNeighbours();
-    // With a first among three files, only one neighbour is kept.
+    // With a first among four files, only one neighbour is kept.
     QCOMPARE(pair.prefetch().kept(), 1);
 
     // Written in place with the same length: only its time tells.
@@ -292,6 +293,21 @@
     QCOMPARE(a2, p2);
     QCOMPARE(pair.prefetch().taken(), 0);
     QCOMPARE(pair.ahead->flowU[0][0], 9.0f);
+
+    // Grown in place, with its time put back: only its length tells.
+    pair.watch->waitForNeighbours();
+    QCOMPARE(pair.prefetch().kept(), 2);
+    QFile grown(d + "/d.flo");
+    const QDateTime before = grown.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(writeFile(grown.fileName(), numberedField(10, 8, 11.0f)));
+    QVERIFY(grown.open(QIODevice::ReadWrite));
+    QVERIFY(grown.setFileTime(before, QFileDevice::FileModificationTime));
+    grown.close();
+    const auto [a3, p3] = pair.both([&](Vek_Zandor &w) { step(w, -1); });
+    QCOMPARE(a3, p3);
+    QCOMPARE(pair.prefetch().taken(), 0);
+    QCOMPARE(pair.ahead->rows, 8);
+    QCOMPARE(pair.ahead->flowU[0][0], 11.0f);
 }
 
 void TestPrefetch::changedRulesAreNotTaken()
